The tile download tests should pin down when a cached tile is fetched again. Today the only test that sets a file's time back is the one where an HTML page arrives in place of a picture, so a successful refresh of an old tile is never checked. Nor is it checked that a day-old tile is left alone, or that a failed tile is retried once its marker has aged. Cover these cases, and a marker a few minutes old that still blocks the request. Also check that an old tile whose refresh has just failed is not requested again at once.

The web-tile source decides from file ages whether to go to the network. Its header gives two limits: a tile file that is `kRefetchAgeDays`, that is 2, whole days old is fetched again, and a failed tile is left alone while its `.na` marker is younger than `kFailedTileRetrySeconds`, which is 600 seconds. If either limit goes wrong, the result is a map that never updates or a client that asks the tile server for the same tiles again and again.

The present coverage of those limits is thin. `PageInPlaceOfAPictureKeepsTheOldTile` backdates a blue tile by three days, but the answer it receives is an HTML page. It therefore proves that a request goes out and that a bad answer does no harm. It says nothing about a good answer replacing the old bytes, nor about a tile that is still recent enough to keep. The opening comment also reads as if a marker stopped requests for good, although the header limits that to ten minutes.

The tile time is set inside a nested block of that one test: create the folder, open the file, write, flush, set the modification time. Further age cases need the same steps, for the marker as well as for the tile. I move them into a fixture helper, `PutAged`, which takes the path, the bytes and the moment the file should appear to have been written. It creates the parent folder from the path itself, so it serves `Tile()` and the marker beside it equally well.

I let the helper take a `QDateTime` instead of a number of seconds. The tile limit is counted in whole days and the marker limit in seconds, so each case can use `addDays` or `addSecs` as suits it. It also avoids treating a day as exactly 24 hours, which is not true of local time when the clocks change. Since the helper names the type in its signature, I include `QDateTime` directly.

The new test is a table with four cases, because all of them ask the same question: given this file with this age, does a load cause a request? Two cases place a blue tile, one day and three days old. Two place an empty marker without a tile, five minutes and one hour old. I stay well away from the exact limits, because a check right at two days or ten minutes would depend on how long the test itself takes to run.

The one-day tile shows how a case works. The responder would answer red, but the load should start no loader, the request count should not move and the file should still hold the blue bytes. For the three-day tile, the load should start a download, `tilesRebuilt` should arrive, the count should rise by one and the file should hold the red picture. With the present tests, a source that never stored a refreshed tile would still pass, since the page test expects the blue bytes to remain.

The marker cases follow the same path. With a five-minute marker and no tile, there should be no request and still no tile file afterwards. With a one-hour marker, the tile should be fetched and written. I do not check whether the old marker is gone after a success, because the header makes no promise about it. The marker's age is most likely judged by its modification time, as the tile's is.

The cases share one tile path and one source, so each one has to start clean. The loop removes both the tile and the marker before placing its own file; otherwise the red tile from the three-day case would answer the marker cases. The request count is compared with its value at the start of the case, since the responder counts over the whole test. Each case also ends by waiting until no loader is open, so no download runs on into the next one.

The page test gains one more check at its end. At that point an old tile and a newly written marker lie side by side, a combination that the table does not build. Loading the tile again should open no loader and leave the request count at 1. If the marker were ignored whenever an old tile existed, every redraw during a server's quota page would send another request. I leave the picture returned by that second load unchecked, because the header can be read either way on whether it is the old tile or the not-available picture.

The checks already in the page test stay as they are: the blue bytes are kept, the marker exists and the folder holds two files. Its tile is still three days old, so it exercises the same situation as before. I also correct the opening comment so that it says a marker holds requests back only while it is young, and that old tiles are fetched again. None of this needs anything new from the source, as every expectation rests on behaviour its header already describes.

@@ -2,8 +2,10 @@
  * Exercises tile downloading end to end: TileExchange and MakeTileFetcher turn settings into HTTP
  * requests, and a TGoogleMapStructure fetches missing tiles from a local TileResponder over
  * loopback and caches them on disk. A tile file lives at root/style/zoom/x.y.png. A failed fetch
- * leaves a sibling .na marker, after which loads answer the not-available picture without a new
- * request. The tests observe completion through the tilesRebuilt signal, the responder's request
+ * leaves a sibling .na marker; while it is young, no new request goes out and a missing tile loads
+ * as the not-available picture. A tile file that has grown old is fetched again; the tests set file
+ * times back instead of waiting for that.
+ * The tests observe completion through the tilesRebuilt signal, the responder's request
  * counts and openedLoaders, which falls to zero once downloads end. The last tests cover reading
  * URL templates and the proxy switch from the settings file, and where the tile cache root is
  * made.
@@ -17,6 +19,7 @@
 #include "tests/support/lib/ScratchFolder.h"
 #include "tests/support/lib/TileResponder.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -144,6 +147,16 @@
     // Cache path of tile x 71, y 47 at zoom 7 in the map style; the template turns it into
     // kTilePath.
     QString Tile() const { return root_ + QStringLiteral("m/7/71.47.png"); }
+    // Puts a file into the tile folder as though it had been written at `written`.
+    void PutAged(const QString& path, const QByteArray& bytes, const QDateTime& written)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.flush();
+        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    }
     // Polls until the source has no download open or the wait runs out.
     bool WaitNoLoaders()
     {
@@ -208,17 +221,10 @@
 
 TEST_F(TileDownloadTest, PageInPlaceOfAPictureKeepsTheOldTile)
 {
-    ASSERT_TRUE(QDir().mkpath(root_ + QStringLiteral("m/7")));
     const QByteArray old = QByteArray::fromStdString(TileResponder::SolidPng(Qt::blue));
-    {
-        QFile file(Tile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-        file.flush();
-        // The file is backdated three days; the wait on the responder below shows the source still
-        // requests this existing tile.
-        file.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime);
-    }
+    // The file is backdated three days; the wait on the responder below shows the source still
+    // requests this existing tile.
+    ASSERT_NO_FATAL_FAILURE(PutAged(Tile(), old, QDateTime::currentDateTime().addDays(-3)));
     responder_.Answer(kTilePath, TTileAnswer{200, "<html><body>over quota</body></html>",
                                              "text/html", {}, false});
     // The cached picture is returned at once while the request is under way.
@@ -233,6 +239,51 @@
     EXPECT_TRUE(QFileInfo::exists(Tile() + QStringLiteral(".na")));
     EXPECT_EQ(QDir(root_ + QStringLiteral("m/7")).entryList(QDir::Files).size(), 2)
         << "no temporary file left";
+    // The new marker holds back another request, although the tile is still old.
+    source_->LoadImage(Tile());
+    EXPECT_EQ(source_->openedLoaders(), 0);
+    EXPECT_EQ(responder_.Count(kTilePath), 1);
+}
+
+TEST_F(TileDownloadTest, AgeDecidesWhetherATileIsFetchedAgain)
+{
+    const QString marker = Tile() + QStringLiteral(".na");
+    const QByteArray old = QByteArray::fromStdString(TileResponder::SolidPng(Qt::blue));
+    const QByteArray fresh = QByteArray::fromStdString(TileResponder::SolidPng(Qt::red));
+    const QDateTime now = QDateTime::currentDateTime();
+    const struct {
+        const char* name;
+        QString file;
+        QByteArray bytes;
+        QDateTime written;
+        bool fetched;
+    } cases[] = {
+        {"a tile one day old", Tile(), old, now.addDays(-1), false},
+        {"a tile three days old", Tile(), old, now.addDays(-3), true},
+        {"a failure five minutes old", marker, QByteArray(), now.addSecs(-5 * 60), false},
+        {"a failure one hour old", marker, QByteArray(), now.addSecs(-60 * 60), true},
+    };
+    responder_.Answer(kTilePath, TileResponder::Picture(Qt::red));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one tile path, so each starts with neither a tile nor a marker.
+        QFile::remove(Tile());
+        QFile::remove(marker);
+        ASSERT_NO_FATAL_FAILURE(PutAged(c.file, c.bytes, c.written));
+        const int before = responder_.Count(kTilePath);
+        // Without a fetch the tile stays as it is now, missing included.
+        const std::optional<QByteArray> expected =
+            c.fetched ? std::optional<QByteArray>(fresh) : ScratchFolder::Contents(Tile());
+        QSignalSpy rebuilt(source_.get(), &TGoogleMapStructure::tilesRebuilt);
+        source_->LoadImage(Tile());
+        EXPECT_EQ(source_->openedLoaders(), c.fetched ? 1 : 0);
+        if (c.fetched) {
+            ASSERT_TRUE(rebuilt.wait(kTileWaitMs));
+        }
+        ASSERT_TRUE(WaitNoLoaders());
+        EXPECT_EQ(responder_.Count(kTilePath) - before, c.fetched ? 1 : 0);
+        EXPECT_TRUE(ScratchFolder::Contents(Tile()) == expected);
+    }
 }
 
 TEST_F(TileDownloadTest, SourceGoingCancelsAHangingDownload)
